A fork can catch another thread in the middle of registering fork handlers. The child, where that thread no longer exists, may then repeat the registration. Today the child can end up with the same handlers entered twice, or with the fork steps themselves installed twice, so its next fork runs a prepare handler twice and may block on a lock it already holds. A half-made registration also uses up one of the limited places for good. We want repeating a registration with the same functions and level to succeed without a second run per fork, and the child to get unfinished places back.

Registration has three steps that a fork in another thread can separate. `register_fork_handlers` installs the process-wide steps through `pthread_atfork` inside `std::call_once`, then claims a place with `reserved.fetch_add(1)`, then fills the entry and sets its `ready` flag. Only the forking thread exists in the child, so a registration that another thread had begun stays wherever the fork caught it.

The child may well make the same registration again. The parts of the program that register probably do so under a once-only guard of their own, and some pass a lambda that suggests exactly this. As far as I know, glibc's `pthread_once`, which libstdc++ uses for `std::call_once`, starts over in a child when the fork interrupted it. That is sensible for the guard, but this table has no notion of a repeated registration.

Suppose a thread registers `before_fork`, `in_parent` and `in_child` at `kPlatform` and gets index 3. The fork comes after `ready[3]` is set but before the caller's guard is complete. When the child registers again, the present code claims index 4 and stores the same handlers there. On the child's next fork both entries are admitted and `before_fork` runs twice. If it locks an ordinary mutex, the second call blocks on a lock that its own thread holds.

With the new code, the second call compares its handlers with the ready entries, finds index 3 equal and returns success. `reserved` stays at 4 and the next fork runs `before_fork` once. Equality covers the level as well as the three functions, because the same functions at another level ask for another position in the order. A defaulted `operator==` on `Handlers` expresses that. It also means that a repeat succeeds when the table is full, where it gets `ENOMEM` today, and this is right because it needs no new place.

The check in `register_fork_handlers` is not sufficient by itself. Two threads can register the same handlers at once, both find nothing equal, and both claim a place. A mutex around the check would close that race, but a fork could leave that mutex locked in the child, which is the kind of trouble this table avoids by taking no lock. I prefer to let both entries exist and have `prepare_all` admit only the first ready one.

The comparison in `prepare_all` has to be made against the entries already admitted to `entries_of_this_fork`, not against the `ready` flags. Say equal handlers are at indexes 3 and 5, and index 3 is not ready when it is asked about but becomes ready just afterwards. A fresh look at the flags would then reject index 5 because of index 3, which was itself left out, and neither would run. With the admitted set, index 5 runs in this fork, and a later fork picks index 3. The parent and child steps use the same set, so each fork stays consistent in itself.

The installation can be repeated too. If the fork comes after `pthread_atfork` has taken effect but before `call_once` finishes, the child can install `prepare_all`, `in_parent_all` and `in_child_all` a second time. Every later fork would then run the whole table twice, however carefully the entries are compared. I cannot reliably detect this at installation time, because the interrupted thread has left no record of how far it got.

A thread-local flag, `fork_under_way`, makes the second set harmless. The first call of `prepare_all` sets it, and a second call during the same fork returns at once. The first parent or child step clears it and does the work, and the next one finds it clear and returns. Clearing it before the handlers run matters: a fork made from a parent or child handler is then a new fork with its own prepare step. A prepare handler that forks recursively is a different matter, since it would already re-enter itself today, and I do not try to support it.

The remaining case is a fork between the claim and the `ready` flag. With `reserved` at 4 and `ready[3]` false, the present child puts its repeated registration at index 4, and index 3 is never used again. That costs no correctness, but there are only `kCapacity` places, and a child can itself fork and lose more. Under the new code the child removes the gap first, `reserved` goes back to 3, and the repeated registration takes index 3.

I close the gaps by moving the ready entries down in order rather than by reusing a hole directly. Order of registration decides the order within a level, so a late registration placed in an early hole would run at the wrong position. Each entry's bit in `entries_of_this_fork` moves with it, otherwise the child step would call the wrong handlers. An entry that became ready after the prepare step is kept with its bit clear: it does not run for this fork but does for the next.

Rewriting entries is safe only in the child, before its handlers run, because no other thread can be reading the table then. The parent must not do it, since the registering thread is still alive there and is about to write to the index it claimed. The comment on `HandlerTable` says that an entry is written once, so it has to name this exception and the rule for equal entries.

A test should register one set of handlers twice, fork, and check that each ran once in the parent and once in the child, and that the second registration reported success. It should also check that the same functions at two levels still run at both. The interrupted cases depend on exact timing and are hard to provoke from outside, so they mainly need careful review. A useful additional check is a child that forks again and still sees the handlers in the expected order.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <mutex>
+#include <utility>
 
 namespace velmora {
 
@@ -21,6 +22,9 @@
   void (*prepare)() = nullptr;
   void (*in_parent)() = nullptr;
   void (*in_child)() = nullptr;
+
+  // Equal handlers (the same functions at the same level) are one registration made again.
+  bool operator==(const Handlers&) const = default;
 };
 
 // Room for every part that registers (a handful) and a few more for tests.
@@ -28,8 +32,10 @@
 constexpr int kLevels = static_cast<int>(ForkLevel::kAbovePlatform) + 1;
 
 // Never destroyed: forks may still come while the process's exit handlers run. No lock is
-// taken by a fork: an entry is written once, before it is marked ready, and each fork runs
-// the entries that were ready when its prepare step began.
+// taken by a fork: an entry is written before it is marked ready and stays as it is from then
+// on, except that a child closes up gaps while it has one thread (drop_unfinished_entries).
+// Each fork runs the entries that were ready when its prepare step began, and of equal ones
+// only the first (two threads may register the same handlers at once).
 struct HandlerTable {
   std::array<Handlers, kCapacity> entries;
   std::array<std::atomic<bool>, kCapacity> ready{};
@@ -46,6 +52,29 @@
 // run those, even where another entry became ready meanwhile (the forking thread is the one
 // that lives on in the child).
 thread_local std::bitset<kCapacity> entries_of_this_fork;
+
+// Set from the prepare step of this thread's fork until its parent or child step. A fork can
+// cut the first registration short after pthread_atfork but before its call_once is done; the
+// child may then install the steps again, and the second set must do nothing.
+thread_local bool fork_under_way = false;
+
+// The entries that are ready now.
+std::bitset<kCapacity> ready_entries() {
+  const HandlerTable& r = handler_table();
+  std::bitset<kCapacity> ready;
+  for (std::size_t i = 0; i < kCapacity; ++i) ready[i] = r.ready[i].load(std::memory_order_acquire);
+  return ready;
+}
+
+// Whether one of the entries in `among` equals `handlers`; reads no other entry, so all of
+// `among` must have been seen ready.
+bool holds_equal(const std::bitset<kCapacity>& among, const Handlers& handlers) {
+  const HandlerTable& r = handler_table();
+  for (std::size_t i = 0; i < kCapacity; ++i) {
+    if (among[i] && r.entries[i] == handlers) return true;
+  }
+  return false;
+}
 
 // Runs `run` on every entry that `included` admits (asked before the entry is read), by level
 // and, within a level, by the order of registration: from the highest and the last when
@@ -66,12 +95,17 @@
 }
 
 void prepare_all() {
+  if (fork_under_way) return;
+  fork_under_way = true;
   HandlerTable& r = handler_table();
   entries_of_this_fork.reset();
   for_each_entry(
       true,
       [&](std::size_t i) -> bool {
-        entries_of_this_fork[i] = r.ready[i].load(std::memory_order_acquire);
+        // Compared with the entries already admitted, not with all that are ready: an equal
+        // one that became ready since it was asked about does not run for this fork.
+        entries_of_this_fork[i] = r.ready[i].load(std::memory_order_acquire) &&
+                                  !holds_equal(entries_of_this_fork, r.entries[i]);
         return entries_of_this_fork[i];
       },
       [](const Handlers& handlers) {
@@ -80,6 +114,7 @@
 }
 
 void in_parent_all() {
+  if (!std::exchange(fork_under_way, false)) return;
   for_each_entry(
       false, [](std::size_t i) -> bool { return entries_of_this_fork[i]; },
       [](const Handlers& handlers) {
@@ -87,7 +122,30 @@
       });
 }
 
+// Gives back the places of registrations that the fork cut short, keeping the others in order.
+// For the child alone, before its handlers run: the threads that were registering are gone,
+// and no other thread reads the table yet.
+void drop_unfinished_entries() {
+  HandlerTable& r = handler_table();
+  const std::size_t count = std::min(r.reserved.load(std::memory_order_acquire), kCapacity);
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!r.ready[i].load(std::memory_order_acquire)) continue;
+    if (kept != i) {
+      r.entries[kept] = r.entries[i];
+      entries_of_this_fork[kept] = entries_of_this_fork[i];
+      entries_of_this_fork[i] = false;
+      r.ready[i].store(false, std::memory_order_release);
+      r.ready[kept].store(true, std::memory_order_release);
+    }
+    ++kept;
+  }
+  r.reserved.store(kept, std::memory_order_release);
+}
+
 void in_child_all() {
+  if (!std::exchange(fork_under_way, false)) return;
+  drop_unfinished_entries();
   for_each_entry(
       false, [](std::size_t i) -> bool { return entries_of_this_fork[i]; },
       [](const Handlers& handlers) {
@@ -102,9 +160,13 @@
   static std::once_flag installed;
   std::call_once(installed, [&] { r.install_error = pthread_atfork(&prepare_all, &in_parent_all, &in_child_all); });
   if (r.install_error != 0) return std::unexpected(IoError::from_errno(r.install_error));
+  const Handlers handlers{level, prepare, in_parent, in_child};
+  // A child may repeat a registration that was complete but for its caller's once-flag when
+  // the fork came: the entry it inherited serves.
+  if (holds_equal(ready_entries(), handlers)) return {};
   const std::size_t index = r.reserved.fetch_add(1);
   if (index >= kCapacity) return std::unexpected(IoError::from_errno(ENOMEM));
-  r.entries[index] = Handlers{level, prepare, in_parent, in_child};
+  r.entries[index] = handlers;
   r.ready[index].store(true, std::memory_order_release);
   return {};
 }
